A scripted run can record what the project window shows with show-window, but it records nothing of the main window around it. Whether a menu item is enabled, what the status bar says or which project window is current can only be judged from a screenshot. Add three commands that write this to the run's record as text: show-menu, for one menu by its item name or for every menu without one; show-action NAME, also for actions that are in no menu; and show-frame, for the caption, status panels and project windows. Existing commands keep their behaviour.

The scripted user has one command that turns a window's state into text. For show-window, the branch passes every line of ProjektfensterZeilen(FormVerw) to Protokoll with the prefix "window ". That covers the project window, and no equivalent exists for the frame around it: the menus, the four status panels, the window title and the list of MDI children. A script that wants to prove that an action became disabled has to take a picture, and a picture cannot be compared line by line.

The main window is where much of the program's state becomes visible to a user. FormMainTest already checks enabled states and short cuts through QtAktion, which shows that these facts matter. A scripted run cannot ask for them, though, because it reaches the program only through its command file and its record. I want the same facts available there, in the form that show-window already uses.

The first obstacle is naming. MenusAnlegen creates each menu from m.Caption and each action from a caption, so the Qt objects, except the hidden item t1 with its object name, carry only display text to tell them apart. Captions depend on the language, and SetMenuCaption can replace a menu's title later, so a record built on them alone is a poor key. The stable names exist at the point of creation: m.Name for a menu, and the action's name for an action. I store them as the object name of the QAction, and for a menu as the object name of its menuAction().

With that in place, one function can describe both a menu's title and an item. AktionsZeile writes the object name, the text in square brackets, the short cut if there is one, and then the state. The short cut is written as PortableText, so the record does not depend on the platform's spelling of the keys. An enabled, visible and unchecked action has no state word, which keeps the ordinary line short.

The state words need one decision. Qt may treat an invisible action as disabled too, simply because it is invisible. If I printed both words, the record would suggest that the program had disabled an action that it only hid. AktionsZeile therefore writes "hidden" alone, and "disabled" only for a visible action, since a user cannot choose a hidden item anyway. "checked" is independent of both.

show-menu should report what a user sees on opening the menu, not what was true when the menu was last touched. The form probably refreshes its items from the menu's aboutToShow signal, and at least one menu probably decides there which of its items apply. MenuZeilen therefore emits aboutToShow before it reads the items. I considered calling popup() instead, but that would put a real window on the screen and take the input focus, which a command that only records should not do.

A hidden menu cannot be opened by a user, so MenuZeilen does not emit the signal for it and writes its title line alone, with "hidden" at the end. The order of the menus comes from MenuTabelle(), not from Menus_, because a QMap iterates by key and would sort the menus by name. A name that matches no menu gives the single line "none", so that a typing mistake in a script leaves a trace in the record.

Some actions are in no menu and are added to the window only for their handlers. show-menu cannot reach those, so show-action looks up one action by name through QtAktion, whichever way it was created. It calls AktionenAbgleichen() first, so the QAction reflects the data module's current state even if nobody announced a change. An unknown or missing name gives "action none".

Tool items are a special case, because AddToolMenuItem knows only a caption and a tag. The tag is what ClickMenuTool receives, so it identifies the item better than the caption does. I name the item "Tool" followed by the tag, and an item with tag 2 then appears as MTool.Tool2. These items belong to the menu and are not data module actions, so show-menu reports them and show-action does not.

For show-frame, RahmenZeilen writes the window title, then "status" with the panel number, counted from 0, and the panel's text, then one line per MDI child. The current child is taken from currentSubWindow() and not from activeSubWindow(). The latter is null while the application itself is not active, which is common for a scripted run beside other windows. FensterMerkmale adds "hidden", "minimized" or "maximized" for the main window and for each child alike.

Two examples show the difference. FormMainTest expects ACollapseAll to have the text "Alles &Einklappen" and the short cut Ctrl+A. Today show-action ACollapseAll matches no branch here and probably ends as a command that is not understood. Afterwards it records "action ACollapseAll [Alles &Einklappen] Ctrl+A" while the action is enabled, visible and unchecked, and the same line with " disabled" at the end once it is disabled. For show-menu MHilfe, with the caption from the table still in place, the first line is "menu MHilfe [&Hilfe]". Lines for MHilfe.ADeviceHelp, MHilfe.AQuickHelp and MHilfe.AAbout follow, provided the data module has those actions.

I thought about extending show-window to print all of this as well. That would change the record of every script that already uses the command, and any comparison against such a record would fail. Separate commands with their own prefixes, "menu ", "action " and "frame ", leave the existing lines as they are. As with show-window, the lines are collected only when Protokoll is set, so show-menu does not even emit aboutToShow when nobody records.

The object names are the only part that reaches a run without a script. They change no caption, short cut or handler, and QtAktion still finds an action through the Aktionen_ map. I add no member, because the header stays as it is. The helpers are free functions in the anonymous namespace that receive the menus, the MDI area and the panels as arguments. MenuZeilen has to stand after MenuTabelle, because it walks that table.

A test should set Protokoll to collect lines, play show-action for ACollapseAll with the action enabled and then disabled, and compare the whole lines. It should check that show-menu with an unknown name gives exactly "menu none", and that a menu hidden through SetMenuVisible gives one line only. For show-frame, a text set with SetStatusText(1, ...) should appear in the "frame status 1" line. It is also worth checking that a script with show-window alone still yields the same record.

@@ -92,6 +92,46 @@
   } else {
     for (const TListItem& e : f->ListView.Items) z.push_back("list [" + e.Caption + "]");
   }
+  return z;
+}
+
+// An action as the main window shows it, for the log of a scripted run
+// (commands "show-menu" and "show-action"): its name, its text, its short
+// cut and what sets it apart from an enabled, unchecked one. A hidden
+// action is only called hidden: whether it is enabled makes no difference
+// to the user.
+std::string AktionsZeile(const QAction& a) {
+  std::string z = a.objectName().toStdString() + " [" + a.text().toStdString() + "]";
+  if (!a.shortcut().isEmpty()) z += " " + a.shortcut().toString(QKeySequence::PortableText).toStdString();
+  if (!a.isVisible()) z += " hidden";
+  else if (!a.isEnabled()) z += " disabled";
+  if (a.isChecked()) z += " checked";
+  return z;
+}
+
+// The state of a window as words behind its title; none for a normal one.
+std::string FensterMerkmale(const QWidget& f) {
+  std::string z;
+  if (f.isHidden()) z += " hidden";
+  if (f.isMinimized()) z += " minimized";
+  if (f.isMaximized()) z += " maximized";
+  return z;
+}
+
+// What the main window shows around the project windows (command
+// "show-frame"): its caption, the status panels by their number, and the
+// project windows. The current one is named even while another program has
+// the focus, as it may in a scripted run.
+std::vector<std::string> RahmenZeilen(const QMainWindow& fenster, const QMdiArea& mdi,
+                                      QLabel* const (&panels)[4]) {
+  std::vector<std::string> z;
+  z.push_back("caption [" + fenster.windowTitle().toStdString() + "]" + FensterMerkmale(fenster));
+  for (int i = 0; i < 4; ++i)
+    z.push_back("status " + std::to_string(i) + " [" + panels[i]->text().toStdString() + "]");
+  const QMdiSubWindow* aktuell = mdi.currentSubWindow();
+  for (const QMdiSubWindow* f : mdi.subWindowList())
+    z.push_back("child [" + f->windowTitle().toStdString() + "]" + (f == aktuell ? " current" : "") +
+                FensterMerkmale(*f));
   return z;
 }
 
@@ -148,6 +188,26 @@
       {"MHilfe", "&Hilfe", {"ADeviceHelp", "AQuickHelp", "AAbout"}},
   };
   return menus;
+}
+
+// The menu `name`, or every menu in the bar's order without a name, for the
+// log of a scripted run (command "show-menu"): the menu's own line, then one
+// "MENU.ACTION" line for each item. The menu first does what it does when the
+// user opens it, so that its items are up to date; a hidden menu cannot be
+// opened and has its own line only.
+std::vector<std::string> MenuZeilen(const QMap<QString, QMenu*>& menus, const std::string& name) {
+  std::vector<std::string> z;
+  for (const TMenu& m : MenuTabelle()) {
+    QMenu* menu = menus.value(Q(m.Name));
+    if (!menu || (!name.empty() && name != m.Name)) continue;
+    const QAction* titel = menu->menuAction();
+    if (titel->isVisible()) Q_EMIT menu->aboutToShow();
+    z.push_back(AktionsZeile(*titel));
+    if (!titel->isVisible()) continue;
+    for (const QAction* a : menu->actions()) z.push_back(std::string(m.Name) + "." + AktionsZeile(*a));
+  }
+  if (z.empty()) z.push_back("none");
+  return z;
 }
 }  // namespace
 
@@ -247,6 +307,8 @@
   for (const TMenu& m : MenuTabelle()) {
     QMenu* menu = menuBar()->addMenu(Q(m.Caption));
     Menus_[m.Name] = menu;
+    // The names stay the same in every language; a scripted run's log uses them.
+    menu->menuAction()->setObjectName(Q(m.Name));
     if (!dm) continue;
     for (const std::string& name : m.Aktionen) {
       TAktion* a = dm->Aktion(name);
@@ -255,6 +317,7 @@
       if (!a->ShortCut.empty()) q->setShortcut(QKeySequence(Q(a->ShortCut)));
       q->setShortcutContext(Qt::ApplicationShortcut);
       q->setCheckable(a->AutoCheck);
+      q->setObjectName(Q(name));
       connect(q, &QAction::triggered, this, [name] {
         if (TDM* d = DaMo()) d->Ausfuehren(name);
       });
@@ -286,6 +349,7 @@
       if (!Aktionen_.contains(Q(a.Name))) {
         auto* q = new QAction(Q(a.Caption), this);
         const std::string name = a.Name;
+        q->setObjectName(Q(name));
         connect(q, &QAction::triggered, this, [name] {
           if (TDM* d = DaMo()) d->Ausfuehren(name);
         });
@@ -479,6 +543,7 @@
   if (!m) return;
   QAction* a = m->addAction(Q(caption));
   a->setData(tag);
+  a->setObjectName(Q("Tool" + std::to_string(tag)));
   // Starting the tool is built with the editing commands.
   connect(a, &QAction::triggered, this, [this, tag] { ClickMenuTool(tag); });
 }
@@ -604,6 +669,19 @@
     } else if (befehl == "show-window") {
       if (Protokoll)
         for (const std::string& z : ProjektfensterZeilen(FormVerw)) Protokoll("window " + z);
+    } else if (befehl == "show-menu") {
+      if (Protokoll)
+        for (const std::string& z : MenuZeilen(Menus_, rest)) Protokoll("menu " + z);
+    } else if (befehl == "show-action") {
+      // Any action by its name, also one of no menu.
+      if (Protokoll) {
+        AktionenAbgleichen();
+        const QAction* a = QtAktion(rest);
+        Protokoll("action " + (a ? AktionsZeile(*a) : std::string("none")));
+      }
+    } else if (befehl == "show-frame") {
+      if (Protokoll)
+        for (const std::string& z : RahmenZeilen(*this, *Mdi_, Panels_)) Protokoll("frame " + z);
     } else if (befehl == "answer" && (rest == "yes" || rest == "no")) {
       if (!HasMessageBoxHandler()) SetMessageBoxHandler(SkriptMeldung);
       SkriptAntworten().push_back(rest == "yes" ? IDYES : IDNO);
